The tests for bad input to the standard size reader are too weak. For a malformed or broken file they check only how many entries come back, not which ones. They cover a malformed width but not a malformed height, and neither a bad value followed by a later category nor one inside a skipped category. A file cut off after a complete item is not tried either. The folder search is not tested with a folder that does not exist or one whose file is broken. Please pin these cases down, so that a wrong or partial result cannot pass unnoticed.

The failure cases are a table in which each row has a name, a JSON text and a `count`, and the loop compares only `.size()` with that count. The header promises more than a number: a malformed value ends the reading and keeps the entries gathered before it, while an unparsable file gives an empty list. A count cannot show which entries were kept, so the test is looser than the behaviour it is meant to guard.

The first row makes this concrete. It has a valid `x` of 1 by 2, a malformed `y` and a valid `z` of 4 by 5, and it expects a count of 1. A reader that lost `x` and returned only `a.z` would also give 1 and pass. If the row holds the expected list instead, here one entry `a.x` with 1 and 2, that wrong result fails. `StandardSize` already has `operator==`, so whole vectors can be compared directly, and I need no extra helper. I prefer this to keeping the count and adding a name check, because the list covers the number, the names and both sizes at once, and the empty rows simply become `{}`.

The table also tries a malformed value only in `typical_width`. Height is a separate value and probably goes through its own lookup, so a row with `"typical_height": ["tall"]` is worth having, with the same `x` before it and the same `z` after it. In addition, `x`, `y` and `z` all sit in category `a`, so a reader that gave up on the current category but went on with the next would pass today. Spreading the three items over `a`, `b` and `c` separates the two behaviours: only `a.x` may come back, and `c.z` must not.

The opposite mistake is possible too. A category whose key begins with an underscore is not taken up, so a bad value inside it should not matter. With `_a` holding a malformed width and `b` holding a valid `y` of 2 by 3, the result should be exactly `b.y`. An empty list there would mean that the reader looks at values it has no use for.

The present broken JSON row stops right after a width, before any height. Even a reader that kept partial results would find no complete pair there, so an expectation of 0 proves little. A text that holds the whole item `x` and lacks only the last closing brace is the sharper case. An unparsable file gives an empty list, so the expected result is `{}` and not `a.x`. I also add a top-level `null`, which is valid JSON but holds no categories, next to the existing list case. The broken row, the list row and the empty file stay.

The folder search has a similar gap. The fallback check uses a folder that exists but lacks the file. A data folder that is missing altogether is just as plausible in an installation, and it should be passed over in the same way, giving `door_symbols.a` from `program`.

A folder that does hold the file, but with broken content, is different. The header describes the result as the sizes of the first folder that holds the symbols file, so being present decides, not being readable. Searching `broken` and then `program` must therefore give an empty list, although `program` has a valid entry. This is the case most likely to be changed by accident, since falling through to the next folder looks helpful, so I explain the expectation in a comment beside the check.

All of this stays within the test code, and the expectations follow from the documented behaviour, so the reader itself should need no change. I leave out cases the header does not settle, such as a list that mixes good and malformed values, because a test there would fix a detail that nobody has promised. The comment above the table speaks of the first row and of one entry, so it has to be reworded to fit the wider set of rows.

@@ -84,22 +84,39 @@
   struct Case {
     const char* name;
     const char* json;
-    std::size_t count;
+    std::vector<StandardSize> expected;
   };
-  // In the first row `x` is kept, `y` stops the reading and `z` is not reached although it is
-  // valid, hence one entry and not two.
+  // `x` stands before the malformed value and is kept. `z` stands after it and is not reached
+  // although it is valid, be it in the same category or in a later one. A category that is not
+  // taken up cannot end the reading. A file that does not parse gives nothing, not even the whole
+  // item that stands before the cut.
   const Case cases[] = {
       {"malformed width ends the reading",
        R"({"a": {"x": {"width_mm": 1, "height_mm": 2}, "y": {"typical_width": ["wide"],
           "height_mm": 3}, "z": {"width_mm": 4, "height_mm": 5}}})",
-       1},
-      {"broken JSON", R"({"a": {"x": {"width_mm": 1, )", 0},
-      {"top level is a list", R"([1, 2])", 0},
-      {"empty file", "", 0},
+       {{"a.x", 1, 2}}},
+      {"malformed height ends the reading",
+       R"({"a": {"x": {"width_mm": 1, "height_mm": 2}, "y": {"width_mm": 3,
+          "typical_height": ["tall"]}, "z": {"width_mm": 4, "height_mm": 5}}})",
+       {{"a.x", 1, 2}}},
+      {"malformed value ends later categories too",
+       R"({"a": {"x": {"width_mm": 1, "height_mm": 2}},
+           "b": {"y": {"typical_width": ["wide"], "height_mm": 3}},
+           "c": {"z": {"width_mm": 4, "height_mm": 5}}})",
+       {{"a.x", 1, 2}}},
+      {"malformed value in a skipped category",
+       R"({"_a": {"x": {"typical_width": ["wide"], "height_mm": 1}},
+           "b": {"y": {"width_mm": 2, "height_mm": 3}}})",
+       {{"b.y", 2, 3}}},
+      {"broken JSON", R"({"a": {"x": {"width_mm": 1, )", {}},
+      {"cut off after a whole item", R"({"a": {"x": {"width_mm": 1, "height_mm": 2}})", {}},
+      {"top level is a list", R"([1, 2])", {}},
+      {"top level is null", "null", {}},
+      {"empty file", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_standard_specs(dir.write("case.json", c.json)).size(), c.count);
+    EXPECT_EQ(read_standard_specs(dir.write("case.json", c.json)), c.expected);
   }
   EXPECT_TRUE(read_standard_specs(dir.path() / "missing.json").empty());
 }
@@ -110,6 +127,7 @@
             R"({"door_symbols": {"a": {"width_mm": 1, "height_mm": 2}}})");
   dir.write(fs::path("data") / kStandardSymbolsFileName,
             R"({"window_symbols": {"b": {"width_mm": 3, "height_mm": 4}}})");
+  dir.write(fs::path("broken") / kStandardSymbolsFileName, R"({"door_symbols": )");
   fs::create_directories(dir.path() / "empty");
 
   // Both folders hold the file, with different contents, so the result shows that the order of the
@@ -123,6 +141,15 @@
   ASSERT_EQ(fallback.size(), 1u);
   EXPECT_EQ(fallback[0].name, "door_symbols.a");
 
+  // So is a folder that does not exist.
+  const auto past_missing = get_standard_specs({dir.path() / "missing", dir.path() / "program"});
+  ASSERT_EQ(past_missing.size(), 1u);
+  EXPECT_EQ(past_missing[0].name, "door_symbols.a");
+
+  // A folder with a broken file still holds the file, so the search ends there and the valid file
+  // in the next folder is not used.
+  EXPECT_TRUE(get_standard_specs({dir.path() / "broken", dir.path() / "program"}).empty());
+
   EXPECT_TRUE(get_standard_specs({dir.path() / "empty"}).empty());
   EXPECT_TRUE(get_standard_specs({}).empty());
 }
